The tension validation tests repeat themselves where a reader most needs to compare cases. The EC3 e2 sentence is spelled out in six rows of the bounds table, and the p2 range text in five. Most rows about the web bolt lines carry their own lambda for the same one or two fields. Three tests also collect the shown message texts with almost the same loop. Make the rows short enough to compare at a glance, with each repeated wording written once. All cases, expected messages, their order and the completion results must stay as they are, still checked against literal wording.

The bounds table in BoundsMessagesAndOrder is the part of this file that people read most closely, because neighbouring rows differ only in a small number. For connection 2, the row with p2 at 18.01 expects a range refusal, the row at 18 expects the e2 message, and the row at 15.6 expects nothing. Those three numbers are the content of the cases, yet they sit between a lambda header and a sentence of about a hundred characters.

The e2 sentence, "Dimension e2 from the outer web bolt lines to the flanges does not satisfy code requirements", stands in six rows. "Invalid range of dimension p2" stands in five and the b1 range text in three. The force range, the row count range and the two EC3 texts for p1 and p2 stand twice each. If one wording changes, the same correction has to be made in several rows, and one that is missed shows up as a failure that looks like a rule problem.

The file already has an answer to this for the strengths: YieldRange and TensileRange are constants in the anonymous namespace. I extend that practice to the wordings that more than one row uses: ForceRange, P2Range, B1Range, RowsRange, EC3P1, EC3P2 and EC3E2. A text that only one row expects, such as the p1 range refusal, stays in its row, since moving it away would only make the reader look it up.

The obvious alternative is to take the expected texts from TensionTexts, which other tests in the program's tension suite already do for whole messages. I decide against it for this table. TensionTexts is where the validation gets its wording, so a comparison with it passes whatever the sentence says. The table's literals pin the exact English text, and constants that hold literals keep that check while removing the repetition.

The second repetition is in the lambdas. Fourteen rows describe a bolt layout and its p2, and nothing else. Ten of them set Connection and p2, and the other four set only p2 because baseInput already gives connection 2. I replace those lambdas with layoutWithP2, which takes the connection and the p2 and returns the std::function that the change member of Case expects.

Writing the connection explicitly in the four connection 2 rows changes no input, because the value assigned equals the one baseInput sets. It does make the rows parallel: layoutWithP2(2, 18) and layoutWithP2(32, 18) can be compared directly, and both state the layout that the row's description names. It also keeps those rows about connection 2 should the fixture's default layout ever be different.

I keep the ordinary lambdas where a case changes something else. The row for connection 1 in a 4 cm web sets Height and Geometry.hg, and the row where p2 and e2 are both short sets p2 and Height. Giving layoutWithP2 optional arguments for these would hide which fields matter. The b1 rows also keep their lambdas, because there are only three of them, and a second helper would cost about as many lines as it saves.

The third repetition is the loop that copies MessageRequest::text into a QStringList. It occurs in the bounds test, in FlangeLinesEdgeDistance and in SP260LeastSpacingsEndBeforeAnyQuestion. The bounds test differs in one respect: it keeps only the first line of each text, since a range or spacing message states the accepted range or the least value on the next line. The other two compare whole texts, including the line that starts with "Least value".

That difference has to survive, so I use two helpers. shownTexts returns the whole texts in the order they were shown. shownMessages starts from that list and cuts each entry to its first line with the same section call as today. A single helper with a bool parameter would leave an unexplained true or false at each call, whereas two names say at the assertion which kind of comparison it makes. The explanation about the second line moves to shownMessages, where it describes the code directly below it.

Take the row for connection 5 with p2 = 9. The present lambda sets Connection to 5 and p2 to 9, so with hg = 20 the outer web lines have e2 = (20 − 18)/2 = 1 cm, below the 2.1 cm that the comment above the row states. The expected list holds the e2 sentence, and a result is expected. Under the new lines layoutWithP2(5, 9) makes the same two assignments, EC3E2 holds the same sentence, and the expected result is still true.

For the first-line rule, take connection 32 in the flange test with b1 = 6. The text shown there is the flange e2 sentence, a line break and "Least value: e2 = 1.5·d0 = 2.1 cm". shownTexts returns one string containing both lines, which is what e2Flange holds, so the comparison is as strict as before. Passed through shownMessages, the same text would lose its second line, and so the flange and SP 260 tests must call shownTexts.

The empty case deserves a check too. A row such as connection 5 with p2 = 7.8 expects no message, so both sides of the comparison must be empty lists. shownTexts returns an empty QStringList when nothing was shown, and the loop in shownMessages then has nothing to cut. A row that unexpectedly shows a message still fails, since its text appears in the compared list.

Both helpers take ScopedScriptedMessages by const reference, which suffices because boxes is a public member and shown() is const. They return copies, so a comparison does not depend on later messages. The SP 260 test goes on reading messages.boxes.shown().back() for the buttons, because that question concerns the request itself and not its text. The assertions on r and given.calls in the bounds test need no change.

No new case is needed, because the existing rows are what pins this work down. Every description stays word for word, so SCOPED_TRACE still identifies a failing row by the same text, and the rows keep their order. The point to check in review is that each row's norm, connection, p2 and completion flag match the present ones, most of all in the neighbouring pairs such as 9 and 9.01 or 18 and 18.01. The constants and helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -28,6 +28,45 @@
 const QString TensileRange = QStringLiteral("Invalid range of tensile strength. Numerical value of tensile strength must "
                                             "be in the range from 27 kN/cm² to 80 kN/cm²");
 
+// The messages that several cases expect, as literals: the cases check the
+// wording too.
+const QString ForceRange = QStringLiteral("Invalid range of tension Force");
+const QString P2Range = QStringLiteral("Invalid range of dimension p2");
+const QString B1Range = QStringLiteral("Invalid range of dimension b1");
+const QString RowsRange = QStringLiteral("Invalid range of the count of vertical rows");
+const QString EC3P1 = QStringLiteral("Dimension p1 does not satisfy code requirements");
+const QString EC3P2 = QStringLiteral("Dimension p2 does not satisfy code requirements");
+const QString EC3E2 = QStringLiteral("Dimension e2 from the outer web bolt lines to the flanges does not satisfy "
+                                     "code requirements");
+
+// The change of a case that is about a bolt layout and its p2 alone.
+std::function<void(TTensionInput &)> layoutWithP2(int connection, double p2)
+{
+    return [connection, p2](TTensionInput &i) {
+        i.Connection = connection;
+        i.p2 = p2;
+    };
+}
+
+// The whole texts of the boxes shown, in order.
+QStringList shownTexts(const ScopedScriptedMessages &messages)
+{
+    QStringList texts;
+    for (const MessageRequest &m : messages.boxes.shown())
+        texts << m.text;
+    return texts;
+}
+
+// The first line of each text shown, which is the message; a range or
+// spacing message names the accepted range or the least value on the next.
+QStringList shownMessages(const ScopedScriptedMessages &messages)
+{
+    QStringList lines = shownTexts(messages);
+    for (QString &line : lines)
+        line = line.section(QLatin1Char('\n'), 0, 0);
+    return lines;
+}
+
 } // namespace
 
 TEST(TensionValidation, BoundsMessagesAndOrder)
@@ -39,46 +78,38 @@
         {"fy 60.01", 1, [](TTensionInput &i) { i.fy = 60.01; i.fu = 70; }, {YieldRange}, false},
         {"fu 80.5", 1, [](TTensionInput &i) { i.fu = 80.5; }, {TensileRange}, false},
         {"fu = fy", 1, [](TTensionInput &i) { i.fy = 40; i.fu = 40; }, {"Invalid range of yield strength or tensile strength"}, false},
-        {"N 0.1", 1, [](TTensionInput &i) { i.N = 0.1; }, {"Invalid range of tension Force"}, false},
+        {"N 0.1", 1, [](TTensionInput &i) { i.N = 0.1; }, {ForceRange}, false},
         {"N 10000", 1, [](TTensionInput &i) { i.N = 10000; }, {}, true},
         {"L 20", 1, [](TTensionInput &i) { i.L = 20; }, {"Invalid range of Member Length L"}, false},
         {"L 2000", 1, [](TTensionInput &i) { i.L = 2000; }, {}, true},
         {"zed", 1, [](TTensionInput &i) { i.ProfileType = TProfileType::LippedZedFlate; }, {"Z-profile is not implemented"}, false},
         {"e1 = d0 passes step 9, EC3 e1 fine", 1, [](TTensionInput &i) { i.e1 = d0; }, {}, true},
         {"e1 20.01", 1, [](TTensionInput &i) { i.e1 = 20.01; }, {"Invalid range of dimension e1"}, false},
-        {"p1 = d0: EC3 p1 message goes on", 1, [](TTensionInput &i) { i.p1 = d0; },
-         {"Dimension p1 does not satisfy code requirements"}, true},
+        {"p1 = d0: EC3 p1 message goes on", 1, [](TTensionInput &i) { i.p1 = d0; }, {EC3P1}, true},
         {"p1 below d0", 1, [](TTensionInput &i) { i.p1 = 1.3; }, {"Invalid range of dimension p1"}, false},
-        {"conn 2 p2 above hg - 2", 1, [](TTensionInput &i) { i.p2 = 18.01; }, {"Invalid range of dimension p2"}, false},
+        {"conn 2 p2 above hg - 2", 1, layoutWithP2(2, 18.01), {P2Range}, false},
         // EN 1993-1-3 Table 8.4: e2 ≥ 1.5·d0 = 2.1 of the outer web lines
         // (conn 5: (hg − 2·p2)/2 = 1).
-        {"conn 5 p2 = (hg - 2)/2: e2 message goes on", 1, [](TTensionInput &i) { i.Connection = 5; i.p2 = 9; },
-         {"Dimension e2 from the outer web bolt lines to the flanges does not satisfy code requirements"}, true},
-        {"conn 5 p2 above (hg - 2)/2", 1, [](TTensionInput &i) { i.Connection = 5; i.p2 = 9.01; },
-         {"Invalid range of dimension p2"}, false},
-        {"conn 1 any p2", 1, [](TTensionInput &i) { i.Connection = 1; i.p2 = 50; }, {}, true},
+        {"conn 5 p2 = (hg - 2)/2: e2 message goes on", 1, layoutWithP2(5, 9), {EC3E2}, true},
+        {"conn 5 p2 above (hg - 2)/2", 1, layoutWithP2(5, 9.01), {P2Range}, false},
+        {"conn 1 any p2", 1, layoutWithP2(1, 50), {}, true},
         // Connection 32: the two web lines stay on the web as for connection 2.
-        {"conn 32 p2 = hg - 2: e2 message goes on", 1, [](TTensionInput &i) { i.Connection = 32; i.p2 = 18; },
-         {"Dimension e2 from the outer web bolt lines to the flanges does not satisfy code requirements"}, true},
-        {"conn 2 p2 18: e2 = 1", 1, [](TTensionInput &i) { i.p2 = 18; }, {"Dimension e2 from the outer web bolt lines to the flanges does not satisfy code requirements"}, true},
-        {"conn 3 p2 16: e2 = 2", 1, [](TTensionInput &i) { i.Connection = 3; i.p2 = 16; }, {"Dimension e2 from the outer web bolt lines to the flanges does not satisfy code requirements"}, true},
-        {"conn 2 p2 15.6: e2 = 2.2", 1, [](TTensionInput &i) { i.p2 = 15.6; }, {}, true},
-        {"conn 5 p2 7.8: e2 = 2.2", 1, [](TTensionInput &i) { i.Connection = 5; i.p2 = 7.8; }, {}, true},
-        {"conn 11 no web lines, p2 18", 1, [](TTensionInput &i) { i.Connection = 11; i.p2 = 18; }, {}, true},
+        {"conn 32 p2 = hg - 2: e2 message goes on", 1, layoutWithP2(32, 18), {EC3E2}, true},
+        {"conn 2 p2 18: e2 = 1", 1, layoutWithP2(2, 18), {EC3E2}, true},
+        {"conn 3 p2 16: e2 = 2", 1, layoutWithP2(3, 16), {EC3E2}, true},
+        {"conn 2 p2 15.6: e2 = 2.2", 1, layoutWithP2(2, 15.6), {}, true},
+        {"conn 5 p2 7.8: e2 = 2.2", 1, layoutWithP2(5, 7.8), {}, true},
+        {"conn 11 no web lines, p2 18", 1, layoutWithP2(11, 18), {}, true},
         {"conn 1 in a 4 cm web: e2 = 2", 1,
-         [](TTensionInput &i) { i.Connection = 1; i.Height = 4; i.Geometry.hg = 4; }, {"Dimension e2 from the outer web bolt lines to the flanges does not satisfy code requirements"}, true},
-        {"AISI conn 2 p2 18: no e2 rule", 2, [](TTensionInput &i) { i.p2 = 18; }, {}, true},
+         [](TTensionInput &i) { i.Connection = 1; i.Height = 4; i.Geometry.hg = 4; }, {EC3E2}, true},
+        {"AISI conn 2 p2 18: no e2 rule", 2, layoutWithP2(2, 18), {}, true},
         {"EC3 p2 and e2 short, in the order of the rules", 1, [](TTensionInput &i) { i.p2 = 4; i.Height = 8; },
-         {"Dimension p2 does not satisfy code requirements", "Dimension e2 from the outer web bolt lines to the flanges does not satisfy code requirements"}, true},
-        {"conn 32 p2 above hg - 2", 1, [](TTensionInput &i) { i.Connection = 32; i.p2 = 18.01; },
-         {"Invalid range of dimension p2"}, false},
-        {"conn 32 p2 600 (AISI)", 2, [](TTensionInput &i) { i.Connection = 32; i.p2 = 600; },
-         {"Invalid range of dimension p2"}, false},
-        {"conn 32 p2 below d0", 1, [](TTensionInput &i) { i.Connection = 32; i.p2 = 1.3; },
-         {"Invalid range of dimension p2"}, false},
+         {EC3P2, EC3E2}, true},
+        {"conn 32 p2 above hg - 2", 1, layoutWithP2(32, 18.01), {P2Range}, false},
+        {"conn 32 p2 600 (AISI)", 2, layoutWithP2(32, 600), {P2Range}, false},
+        {"conn 32 p2 below d0", 1, layoutWithP2(32, 1.3), {P2Range}, false},
         {"EC3 p1 = 2.9 d0 and p2 small: two messages, result", 1,
-         [](TTensionInput &i) { i.p1 = 2.9 * d0; i.p2 = 4; },
-         {"Dimension p1 does not satisfy code requirements", "Dimension p2 does not satisfy code requirements"}, true},
+         [](TTensionInput &i) { i.p1 = 2.9 * d0; i.p2 = 4; }, {EC3P1, EC3P2}, true},
         {"AISI e1, p1, p2 all short: three messages, result", 2,
          [](TTensionInput &i) { i.e1 = 1.7; i.p1 = 3.5; i.p2 = 3.5; },
          {"Dimension e1 does not satisfy requirements of Specifications",
@@ -98,12 +129,12 @@
          {"Distance between longitudinal rows of fasteners across direction of load transfer does not satisfy code "
           "requirements"},
          false},
-        {"b1 0 for flange lines", 1, [](TTensionInput &i) { i.Connection = 11; i.b1 = 0; }, {"Invalid range of dimension b1"}, false},
+        {"b1 0 for flange lines", 1, [](TTensionInput &i) { i.Connection = 11; i.b1 = 0; }, {B1Range}, false},
         {"b1 0.5 passes step 13, refused at step 19", 1, [](TTensionInput &i) { i.Connection = 11; i.b1 = 0.5; },
-         {"Invalid range of dimension b1"}, false},
-        {"b1 above bg - 1", 1, [](TTensionInput &i) { i.Connection = 32; i.b1 = 6.01; }, {"Invalid range of dimension b1"}, false},
-        {"n 0", 1, [](TTensionInput &i) { i.n = 0; }, {"Invalid range of the count of vertical rows"}, false},
-        {"n 11", 1, [](TTensionInput &i) { i.n = 11; }, {"Invalid range of the count of vertical rows"}, false},
+         {B1Range}, false},
+        {"b1 above bg - 1", 1, [](TTensionInput &i) { i.Connection = 32; i.b1 = 6.01; }, {B1Range}, false},
+        {"n 0", 1, [](TTensionInput &i) { i.n = 0; }, {RowsRange}, false},
+        {"n 11", 1, [](TTensionInput &i) { i.n = 11; }, {RowsRange}, false},
         {"n 10", 1, [](TTensionInput &i) { i.n = 10; }, {}, true},
         {"lambda 99", 1, [](TTensionInput &i) { i.LambdaU = 99; }, {"Invalid range of Ultimate Slenderness"}, false},
         {"lambda 100", 1, [](TTensionInput &i) { i.LambdaU = 100; }, {}, true},
@@ -112,7 +143,7 @@
          [](TTensionInput &i) { i.ProfileType = TProfileType::LippedChannelFlate; i.n = 10; },
          {"The calculation of this type of cross-section is not available in this version. Tension members are "
           "calculated for back-to-back lipped channels"}, false},
-        {"the first failure only", 1, [](TTensionInput &i) { i.N = 0; i.L = 0; i.n = 0; }, {"Invalid range of tension Force"}, false},
+        {"the first failure only", 1, [](TTensionInput &i) { i.N = 0; i.L = 0; i.n = 0; }, {ForceRange}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +152,7 @@
         c.change(in);
         GivenSection given;
         const auto r = CalculateTension(in, baseOptions(c.norms), given.source());
-        // The first line is the message; a range or spacing message names
-        // the accepted range or the least value on the next.
-        QStringList shown;
-        for (const MessageRequest &m : messages.boxes.shown())
-            shown << m.text.section(QLatin1Char('\n'), 0, 0);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(shownMessages(messages), c.messages);
         EXPECT_EQ(r.has_value(), c.completes);
         // The section is asked for only after every validation passed.
         EXPECT_EQ(given.calls > 0, c.completes || c.messages.isEmpty());
@@ -186,10 +212,7 @@
         EXPECT_NEAR(e2, c.connection == 32 ? 7 - c.b1 : aroundCorner - c.b1, 1e-12);
         const auto r = run(in, baseOptions(CodeEC3));
         EXPECT_TRUE(r); // the run goes on
-        QStringList shown;
-        for (const MessageRequest &m : messages.boxes.shown())
-            shown << m.text;
-        EXPECT_EQ(shown, c.warned ? QStringList{e2Flange} : QStringList{});
+        EXPECT_EQ(shownTexts(messages), c.warned ? QStringList{e2Flange} : QStringList{});
     }
     // 1.885 cm around the corner at b1 6.
     double e2 = 0;
@@ -272,10 +295,7 @@
         in.p1 = c.p1;
         in.p2 = 4;
         EXPECT_EQ(ValidateTension(in, baseOptions(CodeSP260)), c.shown.isEmpty());
-        QStringList shown;
-        for (const MessageRequest &m : messages.boxes.shown())
-            shown << m.text;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownTexts(messages), c.shown);
         if (!c.shown.isEmpty())
             EXPECT_EQ(messages.boxes.shown().back().buttons != unsigned(mbOK), c.asked);
     }
